The bitmap loading tests say too little about what the texture holds afterwards. The two valid palette bitmaps assembled by hand, one plain and one RLE8, only have to load, so wrong colours or swapped rows would pass. Most refused files are checked for the refusal alone, often on a texture that was empty anyway, although a refusal is meant to clear an earlier picture. Please check the exact size and pixels of those two bitmaps. For each refused file, check that there is a reason and that nothing of a previously loaded picture remains.

The contract of LoadFromFile has two halves. On success, Width, Height and Pixels describe the picture, with the top row first and three bytes per pixel in red, green, blue order. On failure the call returns false, gives a reason through its optional error pointer and leaves the object empty. The tests I am looking at exercise many files, but they often look only at the boolean result, so a good part of this contract is stated and not verified.

The table in IncompleteOrInconsistentBitmapsAreRefused shows the first gap. Its two leading rows, Bitmap8(plain) and Bitmap8(rle, 1), carry nullptr as the refusal text, which means that loading must succeed. The loop then compares the return value with refusal == nullptr and stops there for those rows. A reader that returned true with the rows upside down, or with red and blue exchanged, would satisfy it.

The second gap is in the same loop. Each iteration constructs a new TTextureGL, so a refused file always meets an object that is already empty. Even if I added checks on Width and Pixels at that point, they would hold for a loader that returns false without touching its members. To prove that a refusal clears something, there has to be something to clear.

WhatIsNoBitmapIsRefused does this properly for one file. It loads good.bmp, then the PNG under a bitmap's name, and checks that the error is set, Width is 0 and Pixels is empty. Height is not checked. The text file, the empty file and the missing file follow on the same texture, which the PNG refusal has already emptied, and only their return value is examined. Whether those three would clear a real picture stays open.

I want one place that states what a refusal means, so I put it in the fixture as RefusalReason. It loads a red 2 x 2 picture and confirms that Pixels has 12 bytes, so that the later emptiness check cannot pass by accident. Then it loads the file under test into the same object. It expects false, a non-empty error, zero for Width and Height, and an empty Pixels, and it returns the error so that the caller can look at the wording.

The alternative is to repeat those checks in both tests. That makes it easy to forget the good load in one of them, which is exactly how the present gap comes about. I also consider sharing one texture across all table rows, but then only the first refusal would start from a filled object. Loading the good picture again for each file costs very little with four pixels, and it keeps the files independent of their order.

Files made from raw bytes need a helper as well. The present code opens and closes a QFile in three places, and writes to it in two of them. Write does this once, next to Save, and returns the path in the same way. It also compares the count returned by QFile::write with the size of the byte array, so a short write shows up as a failure of the test setup and is not mistaken for a correctly refused file. The QFile is a local object, so it is closed before the caller hands the path to the loader.

For the valid bitmaps I need the expected colours. In these assembled files palette index 0 is red and index 1 is blue, and the rows are stored bottom-up. The plain bits are 0 1 1 0 followed by 1 0 0 1. The second group is therefore the top row, and Pixels must begin with blue, red, red, blue and end with red, blue, blue, red. That is 24 bytes in total, beginning with 0, 0, 0xFF.

The RLE8 bits say the same kind of thing in another form: a run of four 1s, an end of line, then 0 1 0 1 stored absolutely, then the end mark. The run is the bottom row, so the buffer must hold red, blue, red, blue and then four blue pixels. Under the present loop a decoder that put the run on top would still pass, because true equals true. With the expected bytes in place, the very first byte differs, 0 against 0xFF, and the comparison fails.

These two bitmaps move to a test of their own, AssembledBitmapsGiveTheirPaletteColours, because a table of refusals is an odd home for successes. They go through one texture in turn, so the second load also has to replace the first picture's bytes. Both tests now need the same bits, so PlainBits and RleBits provide them, together with the comments that explain their layout. The refusal table keeps its local names plain and rle, and its remaining rows can stay as they are.

Once no row has a null text, the loop in the refusal test loses its branches. Each row is written, passed to RefusalReason, and the returned error is searched for the expected fragment. Take Bitmap8(plain).chopped(1) as an example. Today it must return false with "file shorter" in the error, on a new object. Afterwards it must do the same on an object that has just held a 2 x 2 picture, and that object must end at 0 by 0 with no pixels. SCOPED_TRACE carries the expected fragment, so a failure inside the helper still tells which refusal was expected.

One thing must not get lost in the rewrite. The text, empty and missing files are currently loaded without an error pointer, which is the only use of a null pointer on a refusal in these places. If everything went through RefusalReason, that path would go untested. WhatIsNoBitmapIsRefused therefore also loads each of its four files into a temporary TTextureGL with no second argument and expects false.

The new expectations rest on the documented contract and on the bitmap format. I do not assert anything about the error string after a successful load, because the contract does not say what happens to it. I also leave the exact wording of the reasons for the PNG, text, empty and missing files open and require only that there is one. The fragments in the refusal table stay the place where wording is pinned.

The opening comment already promises that a refused load leaves the texture empty after an earlier success. I extend it to mention the reason and the colours of an accepted load, so that it describes what the tests now establish. The loader itself needs no change, since these checks follow from what it already declares. What they add is that a regression in row order, palette channel order or clearing would fail a test that names the case.

@@ -2,7 +2,8 @@
  * Checks TTextureGL::LoadFromFile, which reads a bitmap file into Width, Height and a buffer of
  * three bytes per pixel in red, green, blue order, top row first. Pictures are either saved by Qt
  * or assembled byte by byte by Bitmap8, whose header fields the last test patches one at a time to
- * reach each refusal. A refused load leaves the texture empty even after an earlier success.
+ * reach each refusal. An accepted load leaves the colours that the file describes. A refused load
+ * gives a reason and leaves the texture empty even after an earlier success.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     EXPECT_TRUE(image.save(path, format));
     return path;
   }
+
+  // Writes the bytes as they are to a file in the temporary folder and returns its path.
+  QString Write(const QByteArray& bytes, const char* name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
+
+  // Loads a good picture and then, into the same texture, the file at path. That file must be
+  // refused with a reason and leave nothing of the good picture behind. Returns the reason.
+  QString RefusalReason(const QString& path) {
+    QImage good(2, 2, QImage::Format_RGB32);
+    good.fill(Qt::red);
+    TTextureGL texture;
+    EXPECT_TRUE(texture.LoadFromFile(Save(good, "good.bmp")));
+    EXPECT_EQ(texture.Pixels.size(), 2u * 2u * 3u);
+    QString error;
+    EXPECT_FALSE(texture.LoadFromFile(path, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    EXPECT_EQ(texture.Width, 0);
+    EXPECT_EQ(texture.Height, 0);
+    EXPECT_TRUE(texture.Pixels.empty());
+    return error;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -71,27 +99,18 @@
 TEST_F(TextureFile, WhatIsNoBitmapIsRefused) {
   QImage image(2, 2, QImage::Format_RGB32);
   image.fill(Qt::red);
-  TTextureGL texture;
-  ASSERT_TRUE(texture.LoadFromFile(Save(image, "good.bmp")));
-
   // A picture of another format under a bitmap's name, text, an empty file, nothing.
-  QString error;
-  // Refused after the good load, so the checks on Width and Pixels show that a failure clears what
-  // was there.
-  EXPECT_FALSE(texture.LoadFromFile(Save(image, "png.bmp", "PNG"), &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(texture.Width, 0);
-  EXPECT_TRUE(texture.Pixels.empty());
-  QFile text(dir.filePath("text.bmp"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("BM this is not a bitmap at all");
-  text.close();
-  EXPECT_FALSE(texture.LoadFromFile(text.fileName()));
-  QFile empty(dir.filePath("empty.bmp"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.close();
-  EXPECT_FALSE(texture.LoadFromFile(empty.fileName()));
-  EXPECT_FALSE(texture.LoadFromFile(dir.filePath("missing.bmp")));
+  const QString paths[] = {
+      Save(image, "png.bmp", "PNG"),
+      Write(QByteArray("BM this is not a bitmap at all"), "text.bmp"),
+      Write(QByteArray(), "empty.bmp"),
+      dir.filePath("missing.bmp"),
+  };
+  for (const QString& path : paths) {
+    RefusalReason(path);
+    // The reason is optional, so a refusal must work without a place for it too.
+    EXPECT_FALSE(TTextureGL().LoadFromFile(path)) << path.toStdString();
+  }
 }
 
 // A 4 x 2 bitmap of depth 8 with a two-colour palette (info header of 40 bytes).
@@ -119,12 +138,38 @@
   return b + palette + bits;
 }
 
+// Valid uncompressed bits for Bitmap8. Width 4 at one byte per pixel needs no row padding, so the
+// two rows take eight bytes of indices 0 and 1.
+QByteArray PlainBits() { return QByteArray("\0\1\1\0\1\0\0\1", 8); }
+
+// Valid RLE8 bits for Bitmap8 with compression 1: a run of four 1s, end of line, 0 1 0 1 stored
+// absolutely, end of bitmap.
+QByteArray RleBits() { return QByteArray("\x04\x01\0\0\0\x04\0\1\0\1\0\x01", 12); }
+
+TEST_F(TextureFile, AssembledBitmapsGiveTheirPaletteColours) {
+  // Index 0 is red and index 1 blue. The file holds the bottom row first, the buffer the top row.
+  const std::pair<QByteArray, std::vector<std::uint8_t>> cases[] = {
+      // Top row 1 0 0 1, bottom row 0 1 1 0.
+      {Bitmap8(PlainBits()), Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF,
+                                    0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0})},
+      // Top row 0 1 0 1, bottom row 1 1 1 1.
+      {Bitmap8(RleBits(), 1), Bytes({0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF,
+                                     0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF})},
+  };
+  // One texture takes both, so the second picture also has to replace the first.
+  TTextureGL texture;
+  for (const auto& [bytes, pixels] : cases) {
+    QString error;
+    ASSERT_TRUE(texture.LoadFromFile(Write(bytes, "t.bmp"), &error)) << error.toStdString();
+    EXPECT_EQ(texture.Width, 4);
+    EXPECT_EQ(texture.Height, 2);
+    EXPECT_EQ(texture.Pixels, pixels);
+  }
+}
+
 TEST_F(TextureFile, IncompleteOrInconsistentBitmapsAreRefused) {
-  // Width 4 at one byte per pixel needs no row padding, so the two rows take eight bytes of
-  // indices 0 and 1.
-  const QByteArray plain("\0\1\1\0\1\0\0\1", 8);
-  // RLE8: a run of four 1s, end of line, 0 1 0 1 stored absolutely, end of bitmap.
-  const QByteArray rle("\x04\x01\0\0\0\x04\0\1\0\1\0\x01", 12);
+  const QByteArray plain = PlainBits();
+  const QByteArray rle = RleBits();
   // Overwrites bytes from the given offset: byte 2 is the file-size field's low byte, set to 0xFF
   // above the real 70 or to 30 below the headers; byte 34 lowers the bits-size to 3; byte 41 sets
   // the top byte of the horizontal density.
@@ -136,8 +181,6 @@
   // a run of index 3 points past the two palette colours, and height -2 asks for a top-down RLE
   // bitmap.
   const std::pair<QByteArray, const char*> cases[] = {
-      {Bitmap8(plain), nullptr},
-      {Bitmap8(rle, 1), nullptr},
       {Bitmap8(plain).chopped(1), "file shorter"},
       {patched(Bitmap8(plain), 2, {0xFF}), "file shorter than its file-size"},
       {patched(Bitmap8(plain), 2, {30}), "file-size field"},
@@ -150,18 +193,9 @@
       {Bitmap8(rle, 1, -2), "top-down"},
   };
   for (const auto& [bytes, refusal] : cases) {
-    QFile file(dir.filePath("t.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-    TTextureGL texture;
-    QString error;
-    // Loading must succeed exactly for the cases without a refusal text.
-    EXPECT_EQ(texture.LoadFromFile(file.fileName(), &error), refusal == nullptr)
-        << (refusal ? refusal : "valid") << ": " << error.toStdString();
-    if (refusal) {
-      EXPECT_NE(error.indexOf(refusal), -1) << refusal << ": " << error.toStdString();
-    }
+    SCOPED_TRACE(refusal);
+    const QString error = RefusalReason(Write(bytes, "t.bmp"));
+    EXPECT_NE(error.indexOf(refusal), -1) << error.toStdString();
   }
 }
 
